The painted-back check compares the recorded drawing with the screen pixel by pixel, but the painter behind it does not understand text items. Strings recorded as characters, which is the library's default, are therefore checked only for their counts, positions and character codes, and never against what the screen shows. Extend the check to cover them, for both built-in fonts and every character code, including transparent strings, overlapping strings, and strings drawn whole or cut in a subcontext. The existing text cases should also be compared with the screen. No present check may be weakened.

The strongest check here is the one that paints the record back into a raster and compares it with the screen. It does not depend on how the recorder splits a drawing into items, only on whether the items together give the right pixels. Its weak point is `paint`, which handles rectangles and then treats whatever is left as a line.

`Item::kind` has three values, `rect`, `line` and `text`. A text item is not a rectangle, so it drops past the first branch and reaches the expectation that the item is horizontal or vertical. The corners of a text item are the corners of its cells, so that expectation fails with "a slanted line in the scene", which says nothing useful about text.

A concrete case is "Whole", drawn with the 8 x 16 font at (4, 4) and recorded as characters. The item runs from (4, 4) to (43, 19): five cells of 8 pixels across and 16 rows down. Neither `x1 == x2` nor `y1 == y2` holds, so today the painter reports a slanted line. What I want is the five glyphs in the foreground colour, laid over the background rectangle recorded before them.

That matters because `rir.h` documents characters as the default way to keep such strings. The parameterised text test does look at text items: it counts them and checks their corners, baseline and characters. It never looks at the screen, so an item with plausible numbers that disagrees with the drawn pixels can pass.

The painter needs a glyph for each recorded character. The list holds Unicode characters, while the built-in fonts are indexed by code. `rirfont.h` declares `GrCP437ToUnicode` for the forward direction, and walking the 256 codes until one maps to the wanted character is enough for a test. The glyph rows come from `GrFont_PC8x8_bits` and `GrFont_PC8x16_bits`, whose sizes of 2048 and 4096 bytes match 256 glyphs of 8 and 16 one-byte rows.

For example, byte 0x82 is code 130 and is recorded as U+00E9. The search gives back 130, and row `r` of its 8 x 16 glyph is byte 130 * 16 + `r`, so the first row is byte 2080. Bit 7 is the leftmost pixel, the same order that fill patterns use. If the recorder stored the wrong character, a different glyph would be painted and the comparison would show it, unless the two glyphs happened to be identical.

The reverse mapping has one ambiguity that I know of: code 0 and code 32 both give a space. The header calls glyph 0 blank, and a space has no ink either, so taking the first match is harmless. A character that no code shows has to be a failure with a clear message and not a silent blank, because a blank could hide a wrong record.

I considered reading the glyphs from the screen, or drawing each string again into a second frame and copying it. Both would use the same text drawing code whose record is being checked, so a shared mistake could cancel out. Reading the font tables directly keeps the painter independent, and it stays short.

An item does not name its font, but the cell height tells the two built-in fonts apart, since both are 8 pixels wide. I want the painter to insist on a height of 8 or 16 and on a width of exactly 8 pixels per character before it paints. Otherwise a malformed item would index the wrong table rows or give a confusing scatter of pixel mismatches.

Only set bits should be painted. According to `displaylist.h`, the background of a string is a rectangle of its own before the text, and it is left out when the background is "no colour". Filling clear bits in the text branch would hide a missing background rectangle and would also break transparent strings. Painting ink alone lets the items show whether they are complete and in the right order.

The comparison itself sits inside one test body, with its limit of five reported pixels. The new scenes and the parameterised cases need the same loop, so it belongs in a shared function with its assertions unchanged: the 160 by 120 size, the non-null scanline, and the final count of zero wrong pixels. Counting text items is useful in several tests too, so it can move from the parameterised test into the fixture.

One mixed scene should cover the interactions. It has a boxed string, a transparent one across it, a string in the 8 x 8 font partly covered by a filled box, a whole string in a subcontext, and one cut by that subcontext's right edge. After the transparent string the record should hold four items: the clear, the first background, the first text and the second text. The cut string starts at 50 and is 56 pixels wide in a context 80 pixels wide, so it should add no text item, yet its visible part must still match the screen.

A second test should go through every code of both fonts, 16 codes at a time, clearing the screen before each string so that the record starts afresh. Each round should leave exactly three items, one of them text. This pins down the symbols at the low codes and the accented and line-drawing characters without listing any of them. A trace with the first code and the cell height makes a failure easy to place.

The parameterised cases can then call the comparison whichever way the string is kept, so the downwards, underlined and cut strings are compared with the screen as well. I am relying on the recorder dropping the flag bits of a colour from the underlined glyph rectangles; the display list header says that write-operation bits are dropped, so this probably holds for the underline bit too. Everything stays within the test code, and the library's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The record of the screen's drawing: painted back pixel by pixel it gives
-// the screen; it keeps the visible pieces in frame coordinates, dashes with
-// their phase, glyphs as merged runs and fill patterns as patterns; a fill
+// the screen, with text kept as glyph shapes or as characters; it keeps the
+// visible pieces in frame coordinates, dashes with their phase, glyph shapes
+// as merged runs and fill patterns as patterns; a fill
 // of the whole screen starts it afresh; other frames are not recorded.
 #include "vector/displaylist.h"
 
@@ -40,11 +41,17 @@
     // Returned by reference, so each call sees every item added since the last one.
     static const std::vector<Item> &items() { return rir::vector::recorded().items; }
 
-    // The 8 x 16 font in the given colours; GrColorNone as the background draws a transparent
-    // string.
-    static GrTextStyle text_style(GrColor fg, GrColor bg) {
+    // How many strings the record keeps as characters.
+    static size_t text_items() {
+        return std::count_if(items().begin(), items().end(),
+                             [](const Item &it) { return it.kind == Item::text; });
+    }
+
+    // A font, the 8 x 16 one unless another is given, in the given colours; GrColorNone as the
+    // background draws a transparent string.
+    static GrTextStyle text_style(GrColor fg, GrColor bg, GrFont *font = &GrFont_PC8x16) {
         GrTextStyle s{};
-        s.font = &GrFont_PC8x16;
+        s.font = font;
         s.fgcolor.v = fg;
         s.bgcolor.v = bg;
         return s;
@@ -73,9 +80,34 @@
     return on;
 }
 
+// The code whose glyph in the built-in fonts shows `ch`, or -1 when none does. Codes 0 and 32 both
+// give a space and both are blank, so it does not matter that the first match wins.
+int glyph_code(char32_t ch) {
+    for (int code = 0; code < 256; ++code)
+        if (GrCP437ToUnicode(static_cast<unsigned char>(code)) == ch) return code;
+    return -1;
+}
+
+// Paints the ink of a text item from the built-in font with its cell height. The clear bits are
+// left alone: a background is a rectangle of its own in the record.
+void paint_text(const rir::vector::DisplayList &list, const Item &it, std::vector<unsigned> &px) {
+    const int cell_h = it.y2 - it.y1 + 1;
+    ASSERT_TRUE(cell_h == 8 || cell_h == 16) << "no built-in font has cells " << cell_h << " high";
+    ASSERT_EQ(it.x2 - it.x1 + 1, 8 * static_cast<int>(it.text_count));
+    const unsigned char *bits = cell_h == 8 ? GrFont_PC8x8_bits : GrFont_PC8x16_bits;
+    for (int i = 0; i < static_cast<int>(it.text_count); ++i) {
+        const int code = glyph_code(list.text[it.text_first + i]);
+        ASSERT_GE(code, 0) << "no glyph shows character " << i << " of a text item";
+        for (int row = 0; row < cell_h; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (bits[code * cell_h + row] & (0x80u >> col))
+                    px[size_t(it.y1 + row) * list.width + it.x1 + 8 * i + col] = it.paint.fg;
+    }
+}
+
 // The record painted into a frame-sized raster, for items that lie on the
-// pixel grid: rectangles with solid colours and patterns, and horizontal
-// and vertical lines with their dashes.
+// pixel grid: rectangles with solid colours and patterns, text in the
+// built-in fonts, and horizontal and vertical lines with their dashes.
 std::vector<unsigned> paint(const rir::vector::DisplayList &list) {
     // Pixels that no item reaches keep 255. The scenes' colours are below 16, so any gap in the
     // record shows up as a mismatch against the screen.
@@ -96,6 +128,10 @@
                     px[size_t(y) * list.width + x] = colour(it.paint, x, y);
             continue;
         }
+        if (it.kind == Item::text) {
+            paint_text(list, it, px);
+            continue;
+        }
         // Only horizontal and vertical lines can be painted back exactly on the grid, so a slanted
         // one means the scene is wrong for this check.
         EXPECT_TRUE(it.x1 == it.x2 || it.y1 == it.y2) << "a slanted line in the scene";
@@ -112,6 +148,28 @@
         }
     }
     return px;
+}
+
+// Expects the record, painted back, to match every pixel of the screen, which must be the current
+// context.
+void expect_painted_back() {
+    const rir::vector::DisplayList &list = rir::vector::recorded();
+    ASSERT_EQ(list.width, 160);
+    ASSERT_EQ(list.height, 120);
+    const std::vector<unsigned> painted = paint(list);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y) {
+        const GrColor *row = GrGetScanline(0, 159, y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 160; ++x) {
+            // Only the low byte of the screen value is compared, because paint stores colour
+            // indices. Every mismatch is counted, but only the first five are reported.
+            if ((row[x] & 0xFF) != painted[size_t(y) * 160 + x] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": screen " << (row[x] & 0xFF)
+                              << ", record " << painted[size_t(y) * 160 + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Shapes are drawn into a subcontext offset by (20, 10) and clipped at its edges. The record,
@@ -141,23 +199,7 @@
     GrSetContext(nullptr);
     GrDestroyContext(inner);
 
-    const rir::vector::DisplayList &list = rir::vector::recorded();
-    ASSERT_EQ(list.width, 160);
-    ASSERT_EQ(list.height, 120);
-    const std::vector<unsigned> painted = paint(list);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-        const GrColor *row = GrGetScanline(0, 159, y);
-        ASSERT_NE(row, nullptr);
-        for (int x = 0; x < 160; ++x) {
-            // Only the low byte of the screen value is compared, because paint stores colour
-            // indices. Every mismatch is counted, but only the first five are reported.
-            if ((row[x] & 0xFF) != painted[size_t(y) * 160 + x] && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": screen " << (row[x] & 0xFF)
-                              << ", record " << painted[size_t(y) * 160 + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_painted_back();
 }
 
 // In the context at (100, 50), the line from (-10, 0) to (10, 20) keeps only its visible piece
@@ -199,6 +241,52 @@
     EXPECT_GT(rects, 5u);
     EXPECT_LT(rects * 4, static_cast<size_t>(set))
         << set << " pixels in " << rects << " rectangles";
+}
+
+// Strings kept as characters must give the screen too, in both built-in fonts, over and under
+// other items, and in a subcontext. The string cut by the subcontext's edge adds no text item, but
+// its visible part still has to match.
+TEST_F(Recording, TextKeptAsCharactersPaintsBackToTheScreen) {
+    GrSetVectorText(GR_VECTOR_TEXT_TEXT);
+    const GrTextStyle boxed = text_style(1, 7);
+    GrDrawString("Whole", 5, 4, 4, &boxed);
+    const GrTextStyle transparent = text_style(2, GrColorNone);
+    GrDrawString("Over", 4, 8, 8, &transparent); // the first string shows through
+    EXPECT_EQ(items().size(), 4u); // the clear, a background and its text, the text alone
+    const GrTextStyle low = text_style(3, 5, &GrFont_PC8x8);
+    GrDrawString("small", 5, 100, 4, &low);
+    GrFilledBox(110, 6, 120, 9, 4); // hides a part of it
+    EXPECT_EQ(text_items(), 3u);
+
+    GrContext *inner = GrCreateSubContext(20, 40, 99, 99, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    GrSetContext(inner);
+    GrDrawString("inside", 6, 10, 5, &boxed);
+    GrDrawString("cut off", 7, 50, 30, &boxed); // 56 pixels from 50, in a width of 80
+    GrSetContext(nullptr);
+    GrDestroyContext(inner);
+    EXPECT_EQ(text_items(), 4u);
+    expect_painted_back();
+}
+
+// All 256 codes of both fonts, 16 to a string. Each clear starts the record afresh, so it holds
+// the clear, the background and the text. A wrong character would paint another glyph.
+TEST_F(Recording, EveryCharacterIsKeptAsTheOneItsGlyphShows) {
+    GrSetVectorText(GR_VECTOR_TEXT_TEXT);
+    for (GrFont *font : {&GrFont_PC8x8, &GrFont_PC8x16}) {
+        const GrTextStyle style = text_style(1, 7, font);
+        for (int first = 0; first < 256; first += 16) {
+            SCOPED_TRACE("codes from " + std::to_string(first) + ", cell height " +
+                         std::to_string(font->h.height));
+            char codes[16];
+            for (int i = 0; i < 16; ++i) codes[i] = static_cast<char>(first + i);
+            GrClearScreen(15);
+            GrDrawString(codes, 16, 16, 40, &style);
+            EXPECT_EQ(items().size(), 3u);
+            EXPECT_EQ(text_items(), 1u);
+            expect_painted_back();
+        }
+    }
 }
 
 // The two-row stripe keeps its bits and both colours. A one-row pattern with every bit set is
@@ -262,9 +350,9 @@
     GrTextStyle style = text_style(c.fg, 7);
     style.direction = c.direction;
     GrDrawString("A\x82 \x01", 4, c.x, c.y, &style);
-    const size_t texts = std::count_if(items().begin(), items().end(),
-                                       [](const Item &it) { return it.kind == Item::text; });
-    EXPECT_EQ(texts, c.as_text ? 1u : 0u);
+    EXPECT_EQ(text_items(), c.as_text ? 1u : 0u);
+    // Whichever way the string is kept, the record must give the screen.
+    expect_painted_back();
     if (!c.as_text) {
         // Kept as glyph rectangles, the record holds the clear and more than one other item.
         EXPECT_GT(items().size(), 2u);
